Add a "restart" argument to the print job starter. Today, replacing a running starter takes two calls, "stop" and then a plain start. "stop" returns at once, while the running instance may still be busy with a job. The plain start then finds the mailslot taken and ends, and once the old instance obeys the stop, the user has no starter at all. "restart" should end the running instance, wait about a minute at most for it to go, and take its place. If none runs, it should simply start. If the mailslot is still taken after that time, it should say so and exit with 0.

The only command runProgram knows today is "stop". It opens a writer on the user's mailslot, sends the eight bytes of "stop" in UTF-16, closes the handle and returns 0. It does not look at whether the write succeeded, and it does not wait for the receiver to end. Any other argument falls through to CreateMailslotA, exactly like a start without arguments.

That is enough for ending a starter, but not for replacing one. The running instance works through one job at a time, so a stop message that arrives during a conversion probably stays in the queue until that job is finished. During that time the instance still holds the mailslot. A second process that calls CreateMailslotA gets ERROR_ALREADY_EXISTS, traces that another instance runs for the user, and returns 0.

Suppose the running instance is busy for three more seconds when someone calls "stop" and then starts the program again. Under the present lines the first call returns 0 immediately, and the second call returns 0 after the "another instance runs" trace. Three seconds later the old instance reads the stop and ends. Both exit codes are 0, yet no starter is left to read the next announcement. Passing "restart" today does not help either, because the argument is ignored and the call ends with the same trace.

With the new lines, the same situation and the argument "restart" go differently. The first CreateMailslotA fails with ERROR_ALREADY_EXISTS, the stop message is sent, and the process pauses for 100 ms before it tries again. After roughly thirty pauses the old instance has gone, the next CreateMailslotA succeeds, and the new process carries on as a normal starter with that handle.

I could let "stop" itself wait for the other instance, but that would slow down existing callers who rely on its quick return, and a gap would remain between the end of "stop" and the following start. Retrying the claim is better, because CreateMailslotA is already the test that decides which process is the instance. When it succeeds, the new process holds the mailslot, so there is no separate check whose answer could be out of date. I therefore put the loop into claimMailslot and leave the rest of the start-up as it is.

Both commands need to send the same message, so I move the sending into sendStop, which reports whether all eight bytes were written. The "stop" command ignores that result and still returns 0, as it does now when there is nothing to open. The restart does use it: a write to a mailslot never blocks and fails when the reader's queue is full, and openWriter fails while there is no reader. In either case told stays false, and the next round sends the message again if the mailslot is still taken.

Once a stop has been delivered, I do not send another one. If an unrelated plain start takes the mailslot between two of my attempts, repeated messages would end that new instance as well. With a single message, the restart keeps trying until its limit and then gives up while the other starter goes on working. Two restarts at the same moment behave in a similar way: one of them gets the mailslot, and the other one probably finds it taken until its limit is reached.

The wait needs a limit, because a converter problem in the old process must not keep the caller waiting forever. I choose 600 attempts with 100 ms between them, which makes 599 pauses or 59.9 seconds of waiting. If the old instance needs longer than that, it still has the stop message and ends later, so the caller has to start the program again. For that reason the trace in this case differs from the ordinary one and says that the mailslot is still taken and nothing was restarted. The exit code stays 0, which is what the program already promises when another instance of the user runs.

The error handling after the claim depends on GetLastError, so claimMailslot must not call anything between the failing CreateMailslotA and its return. Its return statements follow the CreateMailslotA call or the GetLastError check directly, and sendStop and pause run only when another attempt is due. An error other than ERROR_ALREADY_EXISTS ends the loop at once, because waiting does not repair an unusable folder. runProgram then traces it and returns 1 as before.

When no instance runs, the first attempt succeeds and no stop message is sent, so "restart" equals a plain start. The check for the fax server's account comes before all of this and covers the new argument too. The argument is compared with strcasecmp and only when it is the single one, following the rule for "stop".

Announcements queued behind the stop message are lost with the old mailslot. For .bxk files this does no harm, since the files remain in the spool folder and the new instance calls takeLeftovers after it has claimed the mailslot. A file of another type announced in that short time is not picked up again, which is equally true of "stop" followed by a start today. I note the .bxk case beside takeLeftovers, and I adapt the comment on mailslotName, because a third party now builds the name there.

A test can hold the user's mailslot itself, run runProgram with "restart" on a second thread and read the message. It should pin down that exactly one eight-byte "stop" arrives, that closing the handle lets the new instance claim the mailslot, and that this instance then obeys a "stop" of its own and returns 0. A second case without a running instance should show that "restart" starts directly. A third should show that "stop" with no instance still returns 0. The full minute of waiting is too slow for a routine test, so I would check that branch by hand.

@@ -6,6 +6,8 @@
  * against the spool folder and the file's owner, converts .bxk files into the temp folder and
  * calls startClient. Leftovers and announced jobs share that one path, one job at a time. The only
  * state kept between jobs is the two folder names and the files themselves.
+ * As its single argument runProgram takes "stop", which ends the user's running instance, or
+ * "restart", which ends it, waits until it has gone and takes its place.
  */
 #include "bxstart/starter.h"
 
@@ -52,6 +54,12 @@
 }
 
 namespace {
+
+// How long a restart waits for the running instance to end. That instance reads "stop" only after
+// the job at hand, so the limit leaves room for a long conversion: 600 attempts with 100 ms between
+// them are about a minute.
+constexpr int kRestartTries = 600;
+constexpr int kRestartPauseMs = 100;
 
 // True means that the value exists, even if it is empty; clientName relies on this to let an empty
 // user value win over the machine's.
@@ -182,6 +190,42 @@
     return true;
 }
 
+// Whether the program was called with this command as its single argument, in any case.
+bool isCommand(int argc, char** argv, const char* command) {
+    return argc == 2 && strcasecmp(argv[1], command) == 0;
+}
+
+// Sends "stop" to the instance that reads the mailslot. False when there is none or when its queue
+// did not take the message.
+bool sendStop(const std::string& slot) {
+    w32::HANDLE h = w32::mailslot::openWriter(slot);
+    if (h == w32::INVALID_HANDLE_VALUE) return false;
+    static const char stop[8] = {'s', 0, 't', 0, 'o', 0, 'p', 0};
+    w32::DWORD written = 0;
+    const bool sent = w32::WriteFile(h, stop, sizeof stop, &written, nullptr) && written == sizeof stop;
+    w32::CloseHandle(h);
+    return sent;
+}
+
+// Creates the mailslot, which makes this process the user's instance. With restart, an instance
+// that already holds it is told to stop, and the claim is repeated until that one has gone or the
+// tries are used up. On failure the last error is that of the last CreateMailslotA.
+w32::HANDLE claimMailslot(const std::string& slot, bool restart) {
+    bool told = false;
+    for (int attempt = 1;; ++attempt) {
+        w32::HANDLE ms = w32::CreateMailslotA(slot.c_str(), kMaxMessage, w32::MAILSLOT_WAIT_FOREVER, nullptr);
+        if (ms != w32::INVALID_HANDLE_VALUE || !restart) return ms;
+        // Waiting helps only against another instance, not against an unusable folder.
+        if (w32::GetLastError() != w32::ERROR_ALREADY_EXISTS || attempt == kRestartTries) return ms;
+        // One delivered message is enough; a second could end an instance started meanwhile.
+        if (!told && sendStop(slot)) {
+            told = true;
+            trace("BXSTART: told the running instance to stop");
+        }
+        pause(kRestartPauseMs);
+    }
+}
+
 // Whether the fax server's service runs under this account: then the
 // starter has nothing to do.
 bool isFaxServerAccount(const std::string& user) {
@@ -213,8 +257,8 @@
     return {};
 }
 
-// The stop command and the running instance both build the name here, which is how they meet on
-// the same mailslot.
+// The stop and restart commands and the running instance all build the name here, which is how
+// they meet on the same mailslot.
 std::string mailslotName(const std::string& user) { return "\\\\.\\mailslot\\ulv\\bxclient\\" + user; }
 
 std::string spoolFolder(const std::string& user) {
@@ -350,21 +394,19 @@
     if (isFaxServerAccount(user)) return 0;
     // Handled before the mailslot is created, so that a stop call does not become an instance
     // itself. With no instance running there is nothing to open, and the exit code is still 0.
-    if (argc == 2 && strcasecmp(argv[1], "stop") == 0) {
-        w32::HANDLE h = w32::mailslot::openWriter(slot);
-        if (h != w32::INVALID_HANDLE_VALUE) {
-            static const char stop[8] = {'s', 0, 't', 0, 'o', 0, 'p', 0};
-            w32::DWORD written = 0;
-            w32::WriteFile(h, stop, sizeof stop, &written, nullptr);
-            w32::CloseHandle(h);
-        }
+    if (isCommand(argc, argv, "stop")) {
+        sendStop(slot);
         return 0;
     }
-    w32::HANDLE ms = w32::CreateMailslotA(slot.c_str(), kMaxMessage, w32::MAILSLOT_WAIT_FOREVER, nullptr);
+    const bool restart = isCommand(argc, argv, "restart");
+    w32::HANDLE ms = claimMailslot(slot, restart);
     if (ms == w32::INVALID_HANDLE_VALUE) {
         const w32::DWORD error = w32::GetLastError();
         if (error == w32::ERROR_ALREADY_EXISTS) {
-            trace("BXSTART: another instance runs for %s", user.c_str());
+            if (restart)
+                trace("BXSTART: the mailslot of %s is still taken, not restarted", user.c_str());
+            else
+                trace("BXSTART: another instance runs for %s", user.c_str());
             return 0;
         }
         // Most often the private folder is not the user's own: say which.
@@ -386,7 +428,8 @@
     starter.removeUnfinished();
     // The mailslot already exists, so jobs announced meanwhile wait in it. A job taken here may
     // still have its announcement queued; runJob then no longer finds the file and gives up after
-    // its tries.
+    // its tries. After a restart this also takes the .bxk files whose announcements the stopped
+    // instance no longer read.
     starter.takeLeftovers();
     std::vector<char> buf(kMaxMessage + 2);
     for (;;) {
